The wall-quantity and wall-placement status-bar panels each spell out the same steps for producing their text: take a result from the document, pick the storey on screen, and pass on the warning flag. Only the result and the status text differ. The flag is optional in both status-text functions, so a copy that forgets it would still compile, and that panel would silently stop warning. Please have those shared steps stated once, with each panel naming only what is its own. Texts, tool tips, object names and warning behaviour must stay exactly as they are.

WallStatusPanel and PlacementStatusPanel each hand DocumentFigurePanel a lambda, and the two lambdas have the same shape. Each takes the document and the `warns` pointer, asks the document for a result, and passes that result, `d.currentFloor()` and `warns` to a status-text function. The only differences are `wallQuantities` with `WallStatusText` on one side and `wallPlacement` with `PlacementStatusText` on the other. Everything else is the rule for what a storey figure is, and that rule is written twice.

The repetition is short, but it has a weak spot. Both status-text functions declare their last parameter with a default of `nullptr`, so a lambda that calls `WallStatusText(d.wallQuantities(), d.currentFloor())` compiles without complaint. The text would be right and the flag would never be set, so the panel would not turn red for a short storey. Neither lambda makes that mistake today, but a third panel copied from one of them could. I want the forwarding of the storey and the flag to stand in one place.

The two accessors and the two text functions already line up. `wallQuantities()` and `wallPlacement()` are non-const members of ProjectDocument without parameters, and each returns a const reference to its result type. Each text function takes that same result type by const reference, then an `int` storey, then a `bool *`, and returns a QString. One function template over the result type therefore covers both pairs. I call it `StoreyFigure`; it takes a pointer to the accessor and a pointer to the text function, and returns a `DocumentFigurePanel::Figure`.

The template parameter `Result` is deduced from both arguments, so they have to agree. Pairing `&ProjectDocument::wallQuantities` with `&PlacementStatusText` gives conflicting deductions and does not compile, so mismatched pairs are still refused as they are with the lambdas. Default arguments are not part of a function pointer's type, so the call through `statusText` has to supply all three arguments. Leaving out the flag becomes a compile error inside the helper, and a panel built with the helper has no place to forget it.

I considered a virtual function in DocumentFigurePanel that each subclass overrides, but it does not fit. It would change the class declaration in the header, and the base constructor calls `refresh()` for the first text. During that call the derived part does not exist yet, so the override would not be reached. Passing a callable to the base constructor avoids this, and I keep that arrangement. A macro would also remove the repetition, but it would ignore namespace scope for no benefit.

Take a storey whose ratios are 1.23 along X and 0.97 along Y. The present lambda calls `WallStatusText` with the document's quantities, the current floor and `warns`. It returns "壁量 X 1.23 / Y 0.97" and the flag is set, because Y is short. The function made by `StoreyFigure(&ProjectDocument::wallQuantities, &WallStatusText)` makes the same call with the same three arguments, so the text and the flag are the same. For the placement panel, a storey that passes along X, fails along Y and has eccentricities 0.12 and 0.35 gives "四分割 X OK / Y NG  偏心率 0.12 / 0.35" with the flag set, both before and after.

Lifetime and timing need a check, since the returned lambda outlives the helper call. It captures the two pointers by value and nothing else, and the document still arrives as an argument on every call, so no reference can dangle. The accessor runs each time the figure is called, as now, so a panel never holds on to an old result. The captures may make `std::function` allocate once when a panel is created, which does not matter for two status-bar labels.

The helper goes into an unnamed namespace because only the two constructors here need it, and the header stays as it is. Callers construct the panels with the same arguments, and `showsShort()` and `showsFailing()` keep their meaning. I also include `calc/wall_placement.h` directly, next to `calc/wall_quantity.h`, because this file names `PlacementStatusText` itself and should not depend on the document's header to bring it in. The comment at the top says that the subclasses pick the function; it should now say that they name the two parts it is made from.

No result changes, so existing tests should hold without adjustment. A test worth having builds both panels on one document, compares each text with the matching status-text function for the current floor, and checks `warns()` against the flag that function reports. Repeating the comparison after `setCurrentFloor(2)` would pin down that the storey is read on every call and not fixed when the panel is made.

@@ -2,14 +2,16 @@
  * Wires the wall-conditions menu command to its modal dialog and supplies status-bar labels that
  * show a figure of the storey on screen. DocumentFigurePanel keeps a function that produces its
  * text and warning flag, and calls it again each time the document reports a change of the project
- * or of the current floor. The two subclasses only pick that function, the object name and the
- * tool tip.
+ * or of the current floor. The two subclasses only give the object name, the tool tip and the two
+ * parts their function is made from: a result of the document and the text that shows one storey
+ * of it.
  */
 #include "calc/ui/wall_commands.h"
 
 #include <QAction>
 
 #include "calc/ui/wall_conditions_form.h"
+#include "calc/wall_placement.h"
 #include "calc/wall_quantity.h"
 #include "document/project_document.h"
 #include "widgets/main_window_host.h"
@@ -35,6 +37,23 @@
                          [&window, &document] { WallConditionsCommand(window, document); });
     }
 }
+
+namespace {
+
+// The figure of the storey on screen: `statusText` of what the document's `result` returns. Both
+// name the same Result, so a text cannot be paired with the result of another check.
+template <class Result>
+DocumentFigurePanel::Figure StoreyFigure(const Result &(ProjectDocument::*result)(),
+                                         QString (*statusText)(const Result &, int, bool *))
+{
+    // The result and the floor are asked for at every call, so the text follows the document.
+    return [result, statusText](ProjectDocument &document, bool *warns) {
+        // The text's own flag (a short direction, a failing placement) is the panel's warning.
+        return statusText((document.*result)(), document.currentFloor(), warns);
+    };
+}
+
+}  // namespace
 
 DocumentFigurePanel::DocumentFigurePanel(ProjectDocument &document, const QString &name, const QString &toolTip,
                                          Figure figure, QWidget *parent)
@@ -62,20 +81,14 @@
 WallStatusPanel::WallStatusPanel(ProjectDocument &document, QWidget *parent)
     : DocumentFigurePanel(document, QStringLiteral("WallPanel"),
                           QStringLiteral("表示中の階の壁量充足率 (存在壁量 / 必要壁量)。条件は 設定 → 壁量計算の条件"),
-                          [](ProjectDocument &d, bool *warns) {
-                              return WallStatusText(d.wallQuantities(), d.currentFloor(), warns);
-                          },
-                          parent)
+                          StoreyFigure(&ProjectDocument::wallQuantities, &WallStatusText), parent)
 {
 }
 
 PlacementStatusPanel::PlacementStatusPanel(ProjectDocument &document, QWidget *parent)
     : DocumentFigurePanel(document, QStringLiteral("PlacementPanel"),
                           QStringLiteral("表示中の階の壁の配置: 四分割法の判定 (X / Y) と偏心率 (Rex / Rey)"),
-                          [](ProjectDocument &d, bool *warns) {
-                              return PlacementStatusText(d.wallPlacement(), d.currentFloor(), warns);
-                          },
-                          parent)
+                          StoreyFigure(&ProjectDocument::wallPlacement, &PlacementStatusText), parent)
 {
 }
 
